In mode 0, FillRectangle on a gray or colour image accepts only a mask as large as the whole image, although it uses only the part of the mask under the rectangle. A caller that has marked pixels for one small area must first build a full-page mask, or it gets the internal error. A mask with exactly the size of the given rectangle should work too, with its top left pixel on the rectangle's corner, even where the rectangle reaches past the image. Image-sized masks must keep their present meaning, and masks of other sizes must still be refused.

In the mode 0 branch of FillRectangle, the mask has to be a black-and-white image whose width equals bounds.right and whose height equals bounds.bottom. Only then is it cut with `clip`, and only the resulting maskPiece reaches IsMostlyWhite and InpaintImage. The full-image mask is therefore needed for alignment alone: the same `clip` cuts the image and the mask. None of the mask's pixels outside `clip` influence the fill.

That requirement is awkward for a caller that works on one area. Take an image of 1000 x 800 and the rectangle (900, 100, 1050, 200). The caller naturally has a mask of 150 x 100, which is the rectangle's own size. Today maskInfo->GetWidth() gives 150, the comparison with 1000 fails, and Vtrl::CheckInternal raises the internal error. The caller has to create a 1000 x 800 mask and place its pixels there, only for FillRectangle to cut them out again.

The second size I want to accept is that of `rect` as the caller gave it, not that of `clip`. The caller knows its own rectangle, whereas `clip` is computed inside the function, and a mask of that size would force the caller to repeat the clipping. With the size of `rect`, a rectangle hanging over the edge needs no special care: the mask's top left pixel lies on (rect.left, rect.top), and the overhanging part of the mask is dropped. I also decide against enlarging the small mask to the image's size internally, because that would move the wasteful step into the function instead of removing it.

The remaining work is a shift of coordinates. For a rectangle-sized mask, `clip` has to be moved by minus rect.left and minus rect.top before the mask is cut. In the example, `clip` is (900, 100, 1000, 200), so the mask is cut to (0, 0, 100, 100), and its last 50 columns fall away. On the other side of the image, the rectangle (-20, 10, 80, 60) with a mask of 100 x 50 gives the clip (0, 10, 80, 60) and the mask cut (20, 0, 100, 50). Both cuts have the size of `clip`, so the mask piece still matches the image piece pixel for pixel.

The two sizes can coincide while the positions differ, so the order of the tests matters. With an image and a mask of 100 x 100 and the rectangle (50, 0, 150, 100), the mask fits both readings. Today it is cut at column 50, because it is taken to cover the image. I test the image's size first, so this call keeps its result, and I state that rule in the comment above FillRectangle, since a caller with a rectangle-sized mask needs to know it.

The rectangle's edges may lie near the int32 limits, so its width and height have to be computed in 64 bits before they are compared with the mask's size. Once that comparison succeeds, the rectangle is no larger than a real image, and the offsets of `clip` inside it are smaller still. The 32-bit subtractions for the shifted rectangle are then safe, provided they come after the check. A mask of neither size fails the same kind of internal check as it does now.

The header documents the mask as a black-and-white image of the image's size. Callers that follow this description take the first path and get the same cut as before. The checks for a missing mask and for its colour type stay in the mode 0 branch, and the flag passed to InpaintImage is still judged on the cut piece. The opening comment of the source should mention both kinds of mask.

A test should fill the same rectangle once with an image-sized mask and once with a mask holding just the rectangle's part of it, and compare the pixels. It should do so for a rectangle inside the image and for rectangles reaching past the left and right edges, where a wrong shift would show. Two more cases are worth pinning down: the 100 x 100 coincidence, which must follow the image-sized reading, and a mask one column wider than the rectangle, which must raise the internal error.

@@ -3,8 +3,9 @@
  * limits the rectangle to the image. A black-and-white image then gets one flat colour chosen by
  * majority, while a gray or colour image has the rectangle cut out, inpainted as a small image and
  * pasted into a copy. Mode 1 works from a border ring kept inside the rectangle, mode 0 on gray
- * and colour images from a mask. When there is nothing to fill, the input image itself is
- * returned, so callers must not assume a new object.
+ * and colour images from a mask, which covers either the whole image or just the given rectangle.
+ * When there is nothing to fill, the input image itself is returned, so callers must not assume a
+ * new object.
  */
 #include "transforms/rectanglefill.h"
 
@@ -74,6 +75,32 @@
     const Vtrl::CPtr<IPaintRegions> painter = Vtrl::CreateObject<IPaintRegions>(PaintRegionsName);
     painter->Add(paint.Get(), light ? WhiteFill : BlackFill);
     return PaintRegionOnImage(image, Vtrl::CPtr<Vtrl::IObject>(painter.Get()));
+}
+
+// Whether `info` gives exactly this size. The size is taken in 64 bits, because the edges of a
+// caller's rectangle may be further apart than an int32 can tell.
+bool HasSize(const Vtrl::CPtr<IImageInfo>& info, int64_t width, int64_t height)
+{
+    return info->GetWidth() == width && info->GetHeight() == height;
+}
+
+// The part of `mask` that lies over `clip`, the not empty part of `rect` inside `bounds`. The mask
+// covers either the whole image or `rect`; any other size is the internal error.
+Vtrl::CPtr<IImage> CutMaskPiece(const Vtrl::CPtr<IImage>& mask, const Vtrl::CRect& rect, const Vtrl::CRect& clip,
+                                const Vtrl::CRect& bounds)
+{
+    const Vtrl::CPtr<IImageInfo> info = mask->GetImageInfo();
+    // Tested first: a mask that fits both sizes is taken to cover the image.
+    if (HasSize(info, bounds.right, bounds.bottom)) {
+        return CutImageToRect(mask, clip);
+    }
+    Vtrl::CheckInternal(HasSize(info, int64_t{rect.right} - rect.left, int64_t{rect.bottom} - rect.top));
+    // The mask has its origin at the corner of `rect`: with rect.left -20 and clip.left 0, its
+    // first 20 columns are dropped. `rect` is now known to be no larger than an image, so the
+    // differences fit int32.
+    const Vtrl::CRect moved(clip.left - rect.left, clip.top - rect.top, clip.right - rect.left,
+                            clip.bottom - rect.top);
+    return CutImageToRect(mask, moved);
 }
 
 // Lines area.top .. area.bottom - 1 of `copy`, columns area.left .. area.right - 1, from `piece`
@@ -105,6 +132,9 @@
 
 } // namespace
 
+// Where a mask is used, it has the size of the image or that of `rect` as given, before clipping;
+// in the second case its top left pixel lies on the corner of `rect`. A mask that fits both sizes
+// is taken to cover the image.
 Vtrl::CPtr<IImage> FillRectangle(const Vtrl::CPtr<IImage>& image, const Vtrl::CPtr<IImage>& mask,
                                  const Vtrl::CRect& rect, int32_t mode)
 {
@@ -154,11 +184,8 @@
         filled = InpaintRectangle(services, piece, moved);
     } else {
         Vtrl::CheckInternal(!mask.IsNull() && mask->GetColorType() == ICT_RLE);
-        const Vtrl::CPtr<IImageInfo> maskInfo = mask->GetImageInfo();
-        // The mask must cover the full image, because it is cut with the same `clip` as the image
-        // to keep the two pieces aligned.
-        Vtrl::CheckInternal(maskInfo->GetWidth() == bounds.right && maskInfo->GetHeight() == bounds.bottom);
-        const Vtrl::CPtr<IImage> maskPiece = CutImageToRect(mask, clip);
+        // Cut to the same pixels of the image as `piece`, which keeps the two pieces aligned.
+        const Vtrl::CPtr<IImage> maskPiece = CutMaskPiece(mask, rect, clip, bounds);
         // The flag is judged on the cut piece, not on the whole mask, so one mask can give
         // different flags for different rectangles.
         filled = InpaintImage(services, piece, maskPiece, !IsMostlyWhite(maskPiece), 0);
